The program silently decides which host shows each mode, and which session name, idle sources and scene `--idle` uses. When the preview is refused or the scene lands on an unexpected display system, a user has to work the decision out from environment variables and build options. We want `lumaris --session`, given as the only argument, to print those choices on standard output without opening any window: the host of /s, /c, /p and /a, the idle session, idle sources and idle scene, the scale, and the program, settings and music paths. Existing modes must behave exactly as they do now.

The end of `run` decides which host shows the program, and it does so as a side effect of starting it. If the build has Wayland support, `WAYLAND_DISPLAY` is set and the mode letter is S, it calls `waylandScreensaver`. If `WAYLAND_DISPLAY` is set, `DISPLAY` is not and `needsX11(mode)` holds, it prints a refusal and returns 1. In every other case it calls `x11Program`. The only way to learn the outcome for a mode is to start that mode and watch.

`idleMode` has the same property. It takes the session name from the first of `XDG_SESSION_ID`, `WAYLAND_DISPLAY` and `DISPLAY` that is set, the scene from `LUMARIS_IDLE_SCENE` or this executable, and the list of idle sources from the build options. All three go straight into the call to `runIdle`. For a process that is meant to sit quietly in the background, that makes a wrong choice hard to notice.

So the need is a report of these choices that starts nothing. I want `lumaris --session` to be that report. The name fits because nearly everything in it follows from the session's environment, and it reads like the neighbouring `--help`, `--idle` and `--snapshot` words that `run` already recognises.

The main risk with a report like this is that it drifts from the behaviour it describes. If I wrote a second copy of the environment tests just for printing, the first change to the real decision would turn the report into a lie. I therefore pull the decision out into `hostFor`, which returns a `Host` value. Both `run` and the report ask it, and the report cannot disagree with what the program does.

The order inside `hostFor` has to match the present order. The Wayland test for mode S comes first and stays inside `LUMARIS_HAVE_WAYLAND`, then comes the refusal, then X11 as the fallback. In a build without Wayland support, S in a session that only has Wayland still reaches `x11Program`, as it does today. The refusal text and its status 1 stay in `run`, because the report needs the fact but not the error message.

I name the third value `Nowhere` rather than `None`. The X11 headers define `None` as a macro, and this file includes several headers of the X11 host. Even if none of them pulls in the X library's own header now, an enumerator with that name would be a trap for later.

For `--idle` I do the same with three small functions: `idleSessionName`, `idleScene` and `idleSources`. The sources need a printable name next to each maker, so they become pairs in `NamedIdleSource`, and `idleMode` copies only the makers into the vector that `runIdle` takes. The order of the sources is unchanged, and an unset session still leaves `sessionName` as an empty string. The check of the delay also still runs before any of this, so bad words after `--idle` return 2 as before.

I considered having the report try each idle source and print the one that answers. That would be more informative, but a maker receives a loop and hooks and probably opens a bus or display connection, and the screen-saver one may depend on server state. A report should not have such effects, so it prints the sources this build offers, in the order `idleMode` hands them on.

Take a build with both GTK and Wayland, in a session with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_ID=3` and no `DISPLAY`. Today `lumaris /p` prints "lumaris: /p needs an X11 display; this session has only Wayland" and returns 1, and it continues to do so. `lumaris --session` today is not recognised: its mode letter is the second character, a hyphen, so it is not S, and it most likely ends up in `x11Program`. With the new option it prints "/s: Wayland client", "/c: X11 host, DISPLAY is not set", and "none, it needs an X11 display" for both /p and /a. Below those come "idle session: XDG_SESSION_ID-3" and "idle sources: mutter, compositor, screen-saver extension".

In a plain X11 session with `DISPLAY=:0` and neither of the other two variables set, all four modes read "X11 host" and the idle session reads "DISPLAY-:0". With none of the three variables set, the modes read "X11 host, DISPLAY is not set" and the idle session reads "none". The remark about `DISPLAY` matters here, because the present code still goes to `x11Program` in that case, and a bare "X11 host" would suggest that a display is there.

The scale comes from `scaleChoiceFromEnvironment`, which the program's own hosts use, so 0 prints as "automatic" and any other value as its number. That function already writes a line on standard error when `LUMARIS_SCALE` is not a scale and then falls back to automatic. The report inherits both, which is just what someone checking that variable needs. The report itself goes to standard output.

The remaining lines are paths: the executable, the settings folder from `IniFileStore::defaultFolder`, and the folder that `posix::musicFolder` gives. I print the settings folder and not a file, because the file is named after the application and that name is not chosen here. I leave out the desktop's lock option, since its answer also depends on the account's password state, and a partial value would mislead.

The option is accepted only as the sole argument, the way `--help` is, and it returns 1 when writing to standard output fails, also like `--help`. It comes before the parsing of the display mode and before any host or `Services` is built, so no window and no sound device is involved. The text of `kUsage` is defined outside this code, so mentioning the option in the help is a separate step that still has to be taken.

A test should run the program with a controlled environment and compare the mode lines for three sessions: only Wayland, only X11, and both. With both set in a Wayland build, /s must read "Wayland client" and /p must read "X11 host". It should also set `LUMARIS_IDLE_SCENE` and find that value on the "idle scene" line, and check that `/p` in a session with only Wayland still gives its message and status 1. Together these pin both the report and the unchanged decision behind it.

@@ -1,7 +1,8 @@
 // The Linux program's composition root: picks the host for the mode and the
 // session (X11, Wayland, headless for snapshots), builds its services from
 // the folders beside this one and runs the program (app/forms.h), the
-// display mode (app/display_mode.h) or a snapshot (app/snapshot.h).
+// display mode (app/display_mode.h) or a snapshot (app/snapshot.h). With
+// --session it prints what it would pick and runs none of them.
 #include <SDL.h>
 
 #include <cstdio>
@@ -130,6 +131,22 @@
     } catch (const Failure& failure) { return reported(failure); }
 }
 
+// What shows a mode in this session: the X11 host, a Wayland client, or
+// nothing that this session has.
+enum class Host { X11, Wayland, Nowhere };
+
+// The host of a mode (its letter, upper case) in the session the environment
+// names; the program's start and the session report both ask here.
+Host hostFor(char mode) {
+    const bool inWayland = environmentNames("WAYLAND_DISPLAY");
+#ifdef LUMARIS_HAVE_WAYLAND
+    // In a Wayland session the scene is a Wayland client of its own.
+    if (inWayland && mode == 'S') return Host::Wayland;
+#endif
+    if (inWayland && !environmentNames("DISPLAY") && needsX11(mode)) return Host::Nowhere;
+    return Host::X11;
+}
+
 // Runs the program on a host's windows, screen and toolkit; the exit status.
 int runOn(Services& services, User32& user32, Screen& screen, Toolkit& toolkit) {
     Platform platform = services.platform(user32, screen);
@@ -175,36 +192,93 @@
     return runSnapshot(arguments, host, &text);
 }
 
+// The session's name for --idle: the first of these entries that is set,
+// with its value; empty where none is.
+std::string idleSessionName() {
+    for (const char* name : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (environmentNames(name)) return std::string(name) + "-" + std::getenv(name);
+    }
+    return {};
+}
+
+// The scene --idle starts: this program, unless a test names another.
+std::string idleScene() {
+    const char* scene = std::getenv("LUMARIS_IDLE_SCENE");
+    return scene != nullptr && *scene != '\0' ? scene : posix::ownExecutable();
+}
+
+// An idle source of this build and its name in the session report.
+struct NamedIdleSource {
+    const char* name;
+    posix::IdleSourceMaker make;
+};
+
+// The idle sources of this build, in the order --idle hands them on.
+std::vector<NamedIdleSource> idleSources() {
+    std::vector<NamedIdleSource> sources;
+#ifdef LUMARIS_HAVE_GTK
+    sources.push_back({"mutter", gtk::mutterIdle});
+#endif
+#ifdef LUMARIS_HAVE_WAYLAND
+    sources.push_back({"compositor", wayland::compositorIdle});
+#endif
+    sources.push_back({"screen-saver extension", x11::screenSaverIdle});
+    return sources;
+}
+
 // `lumaris --idle [MINUTES]`: the scene after the session's idle time.
 int idleMode(const std::vector<std::string>& arguments) {
     const int seconds = posix::idleDelaySeconds({arguments.begin() + 1, arguments.end()});
     if (seconds < 0) return 2;
     posix::IdleOptions options;
     options.seconds = seconds;
-    for (const char* name : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (environmentNames(name)) {
-            options.sessionName = std::string(name) + "-" + std::getenv(name);
-            break;
-        }
-    }
-    // The scene is this program, unless a test names another.
-    const char* scene = std::getenv("LUMARIS_IDLE_SCENE");
-    options.program = scene != nullptr && *scene != '\0' ? scene : posix::ownExecutable();
+    options.sessionName = idleSessionName();
+    options.program = idleScene();
     std::vector<posix::IdleSourceMaker> sources;
-#ifdef LUMARIS_HAVE_GTK
-    sources.push_back(gtk::mutterIdle);
-#endif
-#ifdef LUMARIS_HAVE_WAYLAND
-    sources.push_back(wayland::compositorIdle);
-#endif
-    sources.push_back(x11::screenSaverIdle);
+    for (const NamedIdleSource& source : idleSources()) sources.push_back(source.make);
     posix::PollLoop loop;
     return posix::runIdle(loop, sources, options);
+}
+
+// A mode's line of the session report, as "/s: X11 host".
+std::string hostLine(char mode) {
+    std::string line = std::string("/") + static_cast<char>(mode + 'a' - 'A') + ": ";
+    switch (hostFor(mode)) {
+        case Host::X11: line += environmentNames("DISPLAY") ? "X11 host" : "X11 host, DISPLAY is not set"; break;
+        case Host::Wayland: line += "Wayland client"; break;
+        case Host::Nowhere: line += "none, it needs an X11 display"; break;
+    }
+    return line + "\n";
+}
+
+// `lumaris --session`: what the program picks in this session, on standard
+// output; it opens no window and starts no scene.
+int sessionReport() {
+    std::string report;
+    for (const char mode : {'S', 'C', 'P', 'A'}) report += hostLine(mode);
+    const std::string session = idleSessionName();
+    report += "idle session: " + (session.empty() ? std::string("none") : session) + "\n";
+    report += "idle sources:";
+    const char* separator = " ";
+    for (const NamedIdleSource& source : idleSources()) {
+        report += separator;
+        report += source.name;
+        separator = ", ";
+    }
+    report += "\nidle scene: " + idleScene() + "\n";
+    const int scale = scaleChoiceFromEnvironment();
+    report += "scale: " + (scale == 0 ? std::string("automatic") : std::to_string(scale)) + "\n";
+    report += "program: " + posix::ownExecutable() + "\n";
+    report += "settings: " + posix::IniFileStore::defaultFolder() + "\n";
+    const std::string music = posix::musicFolder();
+    report += "music: " + music + "\n";
+    return std::fputs(report.c_str(), stdout) == EOF ? 1 : 0;
 }
 
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") return std::fputs(kUsage, stdout) == EOF ? 1 : 0;
+    if (arguments.size() == 1 && arguments[0] == "--session") return sessionReport();
     if (!arguments.empty() && arguments[0] == "--idle") return idleMode(arguments);
     if (!arguments.empty() && arguments[0] == "--snapshot") return snapshot(argc, argv, arguments);
     DisplayOptions display;
@@ -214,14 +288,19 @@
         case DisplayParse::Bad: std::fprintf(stderr, "lumaris: %s\n", error.c_str()); return 2;
         case DisplayParse::NotDisplayMode: break;
     }
-    // In a Wayland session the scene is a Wayland client of its own.
     const char mode = modeLetter(arguments);
-#ifdef LUMARIS_HAVE_WAYLAND
-    if (environmentNames("WAYLAND_DISPLAY") && mode == 'S') return waylandScreensaver(argc, argv);
-#endif
-    if (environmentNames("WAYLAND_DISPLAY") && !environmentNames("DISPLAY") && needsX11(mode)) {
-        std::fprintf(stderr, "lumaris: /%c needs an X11 display; this session has only Wayland\n", mode + 'a' - 'A');
-        return 1;
+    switch (hostFor(mode)) {
+        case Host::X11: break;
+        case Host::Wayland:
+#ifdef LUMARIS_HAVE_WAYLAND
+            return waylandScreensaver(argc, argv);
+#else
+            break;
+#endif
+        case Host::Nowhere:
+            std::fprintf(stderr, "lumaris: /%c needs an X11 display; this session has only Wayland\n",
+                         mode + 'a' - 'A');
+            return 1;
     }
     return x11Program(argc, argv);
 }
